The call service tests check what a finished call writes to the preference store, but not what later calls get back from it. A log entry is compared only while the service that made it still lives, and clearing the log is not tested. The tests should cover the stored log entry and the remembered topic as a new service reads them, newest-first order, clearing the log, and counting a topic once per call that mentions it. They should also pin an empty start and no topic count after a call cancelled while connecting. Users would otherwise lose their history unnoticed.

The test that ends a listening call checks the logged item's message count of 3, and it checks that the list under `call_history` holds one text. Both checks run while the service that has just made the entry still lives. They show that something is stored, but not that the stored text reads back as the same call. If `CallHistoryItem::toMap` and `CallHistoryItem::fromMap` disagreed on the timestamp or the duration, these lines would still pass, and the user would find a wrong or missing log entry after the next start.

The topic counts have the same gap. The check on `{"stress":1,"work":1}` pins the text one call leaves in the store, and it stops there. `CrossSessionMemory` exists so that a later call can begin with those topics, and its header says that a topic is counted once per call. A single call with a single mention of each topic cannot tell counting per call from counting per mention, because both give 1.

The fixture already offers what is needed. `makeService` destroys the service and builds another over the same `store`, which is what an application restart amounts to for the call engine. I prefer this to writing JSON into the store by hand and loading it. Handwritten text would tie the tests to the stored format, while a round trip only requires that the reader accepts what the writer produced.

For the log entry I extend the existing test instead of writing a new one, because it already holds an item whose fields have been checked. `item` is a reference into the list of the service that is about to be destroyed, so I have to copy it into `logged` before calling `makeService`. The comparison then uses the item's own equality operator, which covers timestamp, duration, mode and message count together. I assert the size first, so that an empty log fails cleanly before `first()` is called.

The order of the log and `clearCallHistory` fit into one new test, since clearing needs a filled log anyway. I place two calls, the first with one turn and the second with two. The greeting plus two messages per turn gives 3 messages for the first call and 5 for the second. The front item must therefore have 5 and the last item 3; with the order reversed, the front would show 3 and the check would fail. Every turn says "hello", so the message count is what tells the two calls apart.

Clearing has to reach the store as well as the memory. After `clearCallHistory` I let one millisecond pass, so that the fixture's `advance` flushes the pending write. Then I expect an empty list and no `call_history` key, and a new service must also start with an empty log. Without those last two checks, a clear that emptied only the visible list could look correct until the next start.

For topics I use the sentence "I had a long day at work", for which "work" is the one topic. The first call says it twice and must store `{"work":1}`; counting each mention would give `{"work":2}`. A new service then starts a second call in which the user says nothing, and `discussedTopics` must already be "work". Since no words have been heard in that call, the topic can only come from the store.

The second call also covers the easiest mistake to make here. A topic that was preloaded but not mentioned must not be counted, so the stored text has to remain `{"work":1}` when that call ends. A third call says the sentence once. Its request must carry "work" a single time although the topic is both remembered and mentioned, and the count then becomes `{"work":2}`. The engine is new after `makeService`, so this is its first request, and I assert that size before reading it.

Two small checks mark the empty side. A service created over a fresh store has no logged calls and no topics, which gives the later checks a known starting point. The test that ends a call while it is connecting already expects no history and no `call_history` key. I add that the topic count key is absent too, because a call in which nobody spoke has no topic to remember.

I leave out anything that depends on how the implementation chooses. With two topics of equal frequency, the remembered order would probably depend on a tie rule, so I use a single topic. I do not check the wording of the second call's greeting either, because it is picked through the random source. After the calls in the topic test I wait 1000 ms, well past the 600 ms of winding down, so the checks do not depend on the exact moment of saving. All of this runs on the manual clock, so the longer virtual waits need no real sleeping.

@@ -19,6 +19,9 @@
     EXPECT_TRUE(log.contains(QStringLiteral("✅ Speech recognition initialized successfully")));
     EXPECT_EQ(state(), "idle");
     EXPECT_EQ(service->callMode(), CallMode::turnBased);
+    // Over a fresh store there is no logged call and no remembered topic.
+    EXPECT_TRUE(service->callHistory().isEmpty());
+    EXPECT_TRUE(service->discussedTopics().isEmpty());
 }
 
 // The timeline is 800 ms connecting, then the greeting spoken for its estimate of 400 ms per
@@ -355,6 +358,7 @@
     EXPECT_EQ(recognizer.listenCount, 0);
     EXPECT_TRUE(service->callHistory().isEmpty());
     EXPECT_FALSE(store.contains(QStringLiteral("call_history")));
+    EXPECT_FALSE(store.contains(QStringLiteral("cross_session_topic_frequency")));
     EXPECT_EQ(notifications, 3); // connecting, ending, idle
 
     // A new call placed right away is not activated early by the first one's wait.
@@ -400,6 +404,12 @@
     EXPECT_EQ(store.getStringList(QStringLiteral("call_history"))->size(), 1);
     // The transcript stays until the next call.
     EXPECT_EQ(transcript().size(), 3);
+
+    // A new service over the same store reads the same entry back.
+    const CallHistoryItem logged = item; // the reference goes with the old service
+    makeService();
+    ASSERT_EQ(service->callHistory().size(), 1);
+    EXPECT_EQ(service->callHistory().first(), logged);
 }
 
 // A reply released after the end is dropped. Only the greeting was spoken, the transcript ends
@@ -508,6 +518,32 @@
     }
 }
 
+// The log lists the newest call first. Clearing it removes the stored key too, so a new service
+// starts with an empty log.
+TEST_F(CallServiceTest, TheLogIsNewestFirstAndClearingItRemovesTheStoredOne)
+{
+    for (const int turns : {1, 2}) {
+        startListeningCall();
+        for (int turn = 0; turn < turns; ++turn) {
+            userSays(QStringLiteral("hello"));
+            finishReply();
+        }
+        service->endCall();
+        advance(600ms);
+    }
+    ASSERT_EQ(service->callHistory().size(), 2);
+    // The greeting, then the user's words and the reply of each turn.
+    EXPECT_EQ(service->callHistory().first().messageCount, 5);
+    EXPECT_EQ(service->callHistory().last().messageCount, 3);
+
+    service->clearCallHistory();
+    advance(1ms);
+    EXPECT_TRUE(service->callHistory().isEmpty());
+    EXPECT_FALSE(store.contains(QStringLiteral("call_history")));
+    makeService();
+    EXPECT_TRUE(service->callHistory().isEmpty());
+}
+
 // A second endCall during ending is ignored: one history item and one "Call ended". The
 // cross-session topic counts are stored once, each at 1.
 TEST_F(CallServiceTest, EndPressedTwiceLogsTheCallOnce)
@@ -523,6 +559,39 @@
     EXPECT_EQ(log.count(QStringLiteral("Call ended")), 1);
     EXPECT_EQ(store.getString(QStringLiteral("cross_session_topic_frequency")),
             QStringLiteral("{\"stress\":1,\"work\":1}"));
+}
+
+// A topic of an ended call is there when the next call starts, even in a new service. It counts
+// once for each call that mentions it, and not for a call that only remembers it.
+TEST_F(CallServiceTest, ATopicIsRememberedByTheNextCallAndCountedOncePerCall)
+{
+    const QString frequencyKey = QStringLiteral("cross_session_topic_frequency");
+    const QString words = QStringLiteral("I had a long day at work");
+    const QStringList work {QStringLiteral("work")};
+    startListeningCall();
+    userSays(words);
+    finishReply();
+    userSays(words);
+    finishReply();
+    service->endCall();
+    advance(1000ms);
+    EXPECT_EQ(store.getString(frequencyKey), QStringLiteral("{\"work\":1}"));
+
+    makeService();
+    startListeningCall();
+    EXPECT_EQ(service->discussedTopics(), work); // before the user says anything
+    service->endCall();
+    advance(1000ms);
+    EXPECT_EQ(store.getString(frequencyKey), QStringLiteral("{\"work\":1}"));
+
+    startListeningCall();
+    userSays(words);
+    ASSERT_EQ(engine->requests.size(), 1);
+    EXPECT_EQ(engine->requests.first().context.discussedTopics, work);
+    finishReply();
+    service->endCall();
+    advance(1000ms);
+    EXPECT_EQ(store.getString(frequencyKey), QStringLiteral("{\"work\":2}"));
 }
 
 // An engine failure is logged with its message and answered with kFallbackReply, after which the
